The table of stepping cases for SetSpeakerVolumeStep always runs against a device with 51 volume steps. The volume is a step index on the default playback device's own scale, and devices differ in how many steps they have, so a mistake that does no harm at 51 steps would pass unnoticed. Please cover smaller and larger scales, including a device with a single step, for both reading and stepping. Please also check the sequence that the application relies on: read the step, go down to 0, then return to the step that was read.

The table test gives each Case a current step, a target, an optional failing call, and the expected number of calls and end step. It has no say in the size of the scale, because the body calls audio.SetVolumeSteps(c.current, 51) for every row. All six rows therefore describe the same device, whose steps run from 0 to 50, and none of them needs more than 12 step calls.

That matters because the interface speaks of the device's own step scale. IAudioEndpointVolume defines the scale as 0 to stepCount - 1 and lets the device choose stepCount. I have no sign that SetSpeakerVolumeStep gets this wrong today. The gap is that the table could not tell us if it did.

Two plausible mistakes show the gap. Suppose the setter converted steps to a 0 to 50 range before taking the difference. At 51 steps that conversion is the identity, so every present row passes. On a 17-step device, going from 0 to 16 would then take 50 calls instead of 16. Suppose instead that the setter gave up after 50 calls as a safety limit. The largest present row uses 12 calls and would not notice, while going from 100 to 0 on a 101-step device would stop at 50.

The direct solution is to make the size of the scale a column of the table. I put stepCount in front of current and target, since both of those are positions on that scale, and pass it to SetVolumeSteps in place of the literal 51. The six existing rows get 51 and keep their names, call counts and end steps, so they still check what they check now. A default value at the end of the struct would leave those rows shorter, but it would also hide the one number that explains why 48 to 60 ends at 50. I prefer the number to stand in each row.

The new rows each have their own reason. On 101 steps, 100 down to 0 takes 100 calls, and 40 up to 80 takes 40 calls and ends above 50, where a fixed upper limit would show. On 17 steps, 0 up to 16 covers the whole scale in 16 calls. From 14 to 20 on the same device the difference is 6 calls, but the volume stops at 16. This repeats the rule of the existing row past the top with a different top, so the end step has to come from the device.

The single-step device is the extreme case. Its only step is 0, so a target of 3 gives three VolumeStepUp calls that all succeed and leave the volume at 0. That follows from two rules already in force: the target is not clamped first, and stepping past an end succeeds without moving. The row would fail if someone treated a one-step scale as a special case, or divided by stepCount - 1 and got into trouble there.

I also want a failure late in a long run. From 90 to 30 on 101 steps, the 60th call is the last one needed. If it fails, 59 calls have succeeded and the volume is at 31. The present row for the fifth of 12 calls shows that stepping stops early, but it cannot show that a failure on the final call still leaves exactly one step undone. The existing choice between VolumeStepDown and VolumeStepUp in FailCall works for this row as it is, because it depends only on c.current and c.target.

Reading needs its own small table, because a stepping row says nothing about the value that GetSpeakerVolumeStep returns. The useful positions are the ends of the scale: 0 of 1, 0 of 17, 16 of 17 and 100 of 101. The output variable starts at 777, which is on none of these scales, so a getter that returned true without writing would be caught even where the right answer is 0.

The two functions also need to be checked together. The application saves the step at startup, steps the speakers down to 0 while it runs, and restores the saved step when its dialog has closed. The new test follows this order from the top step of scales with 1, 17, 51 and 101 steps. On 17 steps it reads 16, reaches 0 after 16 calls down, and is back at 16 after 16 calls up. On one step the saved value is 0 and neither direction is called. I use ASSERT_TRUE for the read, since restoring a value that was never read would only add confusing failures.

This sequence runs against one fake, so the call log covers all three calls. I therefore count VolumeStepDown(GUID_NULL) and VolumeStepUp(GUID_NULL) separately at the end and compare both with the top step. Checking the step after the way down as well keeps the test from passing if neither direction did anything. LiveObjects has to be 0 afterwards, as in the table test.

Two comments need attention. The opening comment speaks of calling the function under test, which is too narrow once a test calls both, and it is the right place to say why the number of steps varies. The comment above the table explains the end at step 50 for the row from 48 to 60. That remains true, so I extend it with the reason for the other scales and leave its existing explanation alone.

@@ -2,7 +2,8 @@
  * Reads and steps the default output device's volume against a fake audio system, and checks the
  * calls made as well as the resulting step. Each test creates a fake, installs it with
  * ScopedAudioSystem, sets the current step and the number of steps, plans any failure, and then
- * calls the function under test. The fake holds the shared state: its call log, its volume step
+ * calls the functions under test. The number of steps varies between cases, because the functions
+ * work on the device's own scale. The fake holds the shared state: its call log, its volume step
  * and its count of live objects, which must be back at 0 afterwards.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     EXPECT_EQ(audio.LiveObjects(), 0);
 }
 
+// The step is an index on the device's own scale, whatever the size of that scale.
+TEST(SpeakerVolume, GetReadsTheEndsOfOtherScales) {
+    struct Case {
+        std::uint32_t step, stepCount;
+    };
+    const Case cases[] = {{0, 1}, {0, 17}, {16, 17}, {100, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " of " << c.stepCount);
+        FakeAudioSystem audio;
+        ScopedAudioSystem install(audio);
+        audio.SetVolumeSteps(c.step, c.stepCount);
+        // 777 is on none of the scales, so a missing write would show even where the step is 0.
+        std::uint32_t step = 777;
+        EXPECT_TRUE(GetSpeakerVolumeStep(step));
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(audio.LiveObjects(), 0);
+    }
+}
+
 // Fails each of the four opening calls in turn, for the getter and then for the setter.
 TEST(SpeakerVolume, FailureWhileOpeningChangesNothing) {
     for (const char* failing :
@@ -65,7 +85,7 @@
 TEST(SpeakerVolume, SetStepsOneCallPerStepAndStopsAtTheFirstFailure) {
     struct Case {
         const char* name;
-        std::uint32_t current, target;
+        std::uint32_t stepCount, current, target;
         int failingCall;  // 0: none
         const char* call;
         std::size_t calls;
@@ -73,20 +93,27 @@
     };
     // When the 5th call fails, four have succeeded, so 12 ends at 8. From 48 to 60 the difference
     // is 12 calls, although the fake stops at 50, the highest of steps 0 to 50: the target is not
-    // clamped first.
+    // clamped first. The scales of 1, 17 and 101 steps show that the number of calls is the plain
+    // difference on any device, and that only the device decides where the volume stops.
     const Case cases[] = {
-        {"12 down to 0", 12, 0, 0, "VolumeStepDown(GUID_NULL)", 12, 0},
-        {"0 up to 12", 0, 12, 0, "VolumeStepUp(GUID_NULL)", 12, 12},
-        {"same step", 7, 7, 0, "VolumeStep", 0, 7},
-        {"5th of 12 fails", 12, 0, 5, "VolumeStepDown(GUID_NULL)", 5, 8},
-        {"first up fails", 3, 9, 1, "VolumeStepUp(GUID_NULL)", 1, 3},
-        {"target past the top", 48, 60, 0, "VolumeStepUp(GUID_NULL)", 12, 50},
+        {"12 down to 0", 51, 12, 0, 0, "VolumeStepDown(GUID_NULL)", 12, 0},
+        {"0 up to 12", 51, 0, 12, 0, "VolumeStepUp(GUID_NULL)", 12, 12},
+        {"same step", 51, 7, 7, 0, "VolumeStep", 0, 7},
+        {"5th of 12 fails", 51, 12, 0, 5, "VolumeStepDown(GUID_NULL)", 5, 8},
+        {"first up fails", 51, 3, 9, 1, "VolumeStepUp(GUID_NULL)", 1, 3},
+        {"target past the top", 51, 48, 60, 0, "VolumeStepUp(GUID_NULL)", 12, 50},
+        {"all of 101 down", 101, 100, 0, 0, "VolumeStepDown(GUID_NULL)", 100, 0},
+        {"up beyond 50 of 101", 101, 40, 80, 0, "VolumeStepUp(GUID_NULL)", 40, 80},
+        {"last of 60 fails", 101, 90, 30, 60, "VolumeStepDown(GUID_NULL)", 60, 31},
+        {"all of 17 up", 17, 0, 16, 0, "VolumeStepUp(GUID_NULL)", 16, 16},
+        {"past the top of 17", 17, 14, 20, 0, "VolumeStepUp(GUID_NULL)", 6, 16},
+        {"single step", 1, 0, 3, 0, "VolumeStepUp(GUID_NULL)", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAudioSystem audio;
         ScopedAudioSystem install(audio);
-        audio.SetVolumeSteps(c.current, 51);
+        audio.SetVolumeSteps(c.current, c.stepCount);
         if (c.failingCall > 0) {
             // The failure has to be planned on the direction this case will use, or it would never
             // be met.
@@ -102,3 +129,25 @@
         EXPECT_EQ(audio.LiveObjects(), 0);
     }
 }
+
+// The application's own sequence: save the step, step down to 0, return to the saved step. It
+// starts at the top, so each direction crosses the whole scale.
+TEST(SpeakerVolume, SavedStepIsRestoredAfterSteppingDownToZero) {
+    for (const std::uint32_t stepCount : {1u, 17u, 51u, 101u}) {
+        SCOPED_TRACE(stepCount);
+        const std::uint32_t top = stepCount - 1;
+        FakeAudioSystem audio;
+        ScopedAudioSystem install(audio);
+        audio.SetVolumeSteps(top, stepCount);
+        std::uint32_t saved = 777;
+        ASSERT_TRUE(GetSpeakerVolumeStep(saved));
+        EXPECT_EQ(saved, top);
+        SetSpeakerVolumeStep(0);
+        EXPECT_EQ(audio.VolumeStep(), 0u);
+        SetSpeakerVolumeStep(saved);
+        EXPECT_EQ(audio.VolumeStep(), top);
+        EXPECT_EQ(audio.CountCalls("VolumeStepDown(GUID_NULL)"), top);
+        EXPECT_EQ(audio.CountCalls("VolumeStepUp(GUID_NULL)"), top);
+        EXPECT_EQ(audio.LiveObjects(), 0);
+    }
+}
